The location wizard starts every new location empty except for its name. A user who already dials from one location has to type their own name, company, department and e-mail address again, and choose the same country with the same dialing codes. That is tedious, and a slip leaves two locations that disagree about the same person.

When there is a current location, the wizard should offer these details from it, and the user can still change them on the pages. What belongs to the place itself, such as city, area code and outside line, should start empty as today. Without a current location, nothing should change.

DoModal loads the set, calls Add and gets the position of an empty location. The only member it then fills is m_csLocationName, through NewName. After that it makes the location current if its position is 0, and points each page's form at the item. So the wizard has the user's existing locations in memory, including the one they dial from, and uses none of it for the new one. The user meets empty fields for facts that the program already holds.

The facts fall into two groups. The first describes the user: m_csUserName, m_csCompany, m_csDept and m_csEMail. The second describes the country: m_dwCountryIndex and m_dwAddressCountryIndex, and with them m_csCountryCode, m_csInternationalAccess and m_csLongDistancePrefix. Most people who add a second location are the same person in the same country, so these are good starting values. City, street, area code, telephone numbers and the digits for an outside line differ from place to place, and a copied value there would be a trap, because it looks plausible and is wrong.

The country's index and its codes have to travel together. If I copied only the index, the country would already be chosen when the page appears, but its codes would be empty. The form probably fills in codes when the user picks a country, and a user who finds the right one chosen has no reason to pick it again. Copying all of them avoids that half state. What the form does with the codes when the user picks a different country still has to be checked, since the fields now hold something at that moment. I expect it to behave as it does when an existing location is edited.

The source is the location that GetCurrent returns. The last location in the set would be another candidate, but its position says nothing about whether the user still uses it, while the current one is the user's own choice. If GetCurrent returns -1, I copy nothing and do not fall back to some other location. A guess would be hard to explain to the user, and empty fields are what they get today.

CopyLocation is the obvious shortcut: copy everything but the index, then clear what should not be there. I decide against it because it fails in the wrong direction. Any member that is forgotten in the clearing step, or added to CZoLocationItem later, would silently carry one place's data into another. A short table of members to copy, kSharedTexts for the strings and kSharedCountries for the two indexes, leaves a forgotten member empty instead, which the user can see. The function CopyShared then only walks the two tables.

The order in DoModal matters a little. I ask for the current location right after Load and before Add, so that the answer can only be a location that existed before. For the first location, position 0 is made current during the preparation, and asking after that would name the new location as its own model. Preparing the item now takes enough steps to deserve a place of its own, so it moves into Parts as Start, which takes the position and the model. Parts already owns both the set and the pages, so Start needs nothing else, and DoModal is left with loading, adding and reporting a failed Add.

Take a current location at position 0 with the user name "Front Desk", country code "49", international access "00", long distance prefix "0" and city "Bonn". Today the new location at position 1 gets its generated name, while its user name, the three codes and its city are empty, and both country indexes are 0. With the change, the user name is "Front Desk", the codes are "49", "00" and "0", both country indexes equal those of the current location, and the city is still empty. The generated name is the same as before, because NewName is called with the same arguments.

With no locations at all, the model is -1 and Add returns position 0. Start then names the item, skips CopyShared, makes it current and hands it to the forms, which is exactly today's result. If Add fails, DoModal returns IDCANCEL before Start is reached, so that path and its two messages stay as they are.

Copying does not touch the source, because CopyShared takes it by const reference, and nothing is written until OnFinish saves the set. Cancelling therefore leaves the registry alone, as before. The strings share their buffers until one is changed, so the assignments need no memory; NewName still may, and Start runs inside the same ResultOr call as the statements it replaces. The wizard's result values do not change, so the workbench command that keeps the result and the sheet code that returns it need no adjustment.

A test should save one current location with every one of these members filled, run the wizard without typing into them, and check that the nine shared members arrive in the new record while city, area code and outside-line digits are empty. A second test should have locations but no current one and expect empty members, and a third should start from an empty registry and expect the first location to become current. It is also worth changing the offered user name in the wizard and checking that the old location keeps its own.

@@ -1,6 +1,7 @@
 /*
- * A wizard that makes the first location. DoModal loads the set, appends one new location, names
- * it and points every page's form at it. Each page's Next takes its controls into that location,
+ * A wizard that makes a new location. DoModal loads the set, appends one new location, names it,
+ * gives it what the current location says about the user and the country, and points every page's
+ * form at it. Each page's Next takes its controls into that location,
  * and OnFinish writes the set. The wizard's pages are built with a pointer to the set, while the
  * sheet's pages are built with none.
  */
@@ -14,6 +15,23 @@
 #include "location_set.h"
 
 namespace {
+
+// What a new location takes over from the current one. All else belongs to the place and starts empty.
+constexpr CString CZoLocationItem::*kSharedTexts[] = {
+    // who the user is
+    &CZoLocationItem::m_csUserName,
+    &CZoLocationItem::m_csCompany,
+    &CZoLocationItem::m_csDept,
+    &CZoLocationItem::m_csEMail,
+    // the codes of the country, which are of no use without its index, nor that without them
+    &CZoLocationItem::m_csCountryCode,
+    &CZoLocationItem::m_csInternationalAccess,
+    &CZoLocationItem::m_csLongDistancePrefix,
+};
+constexpr DWORD CZoLocationItem::*kSharedCountries[] = {
+    &CZoLocationItem::m_dwCountryIndex,
+    &CZoLocationItem::m_dwAddressCountryIndex,
+};
 
 class Page : public LocationFormPage<CZoWizardPage> {
 public:
@@ -30,11 +48,34 @@
     }
 };
 
+void CopyShared(CZoLocationItem& to, const CZoLocationItem& from)
+{
+    for (const auto text : kSharedTexts)
+        to.*text = from.*text;
+    for (const auto country : kSharedCountries)
+        to.*country = from.*country;
+}
+
 } // namespace
 
 struct CLocWizard::Parts {
     LocationSet set;
     Page pages[kLocationPages] = {{kAddressPage, &set}, {kPlacePage, &set}, {kNumbersPage, &set}, {kOutsidePage, &set}};
+
+    // Prepares the new location at a position and gives it to the pages. The model is the position
+    // of the location that it takes the shared members from; -1: none, they stay empty.
+    void Start(int position, int model)
+    {
+        CZoLocationItem& item = set.GetAt(position);
+        item.m_csLocationName = NewName(set, item.m_dwIndex);
+        if (model >= 0)
+            CopyShared(item, set.GetAt(model));
+        // The new location becomes current only when it is the first one.
+        if (position == 0)
+            set.SetCurrent(position);
+        for (Page& page : pages)
+            page.GetForm().SetItem(&item);
+    }
 };
 
 CLocWizard::CLocWizard(CWnd* parent)
@@ -56,6 +97,8 @@
         // The status is ignored: the new location is added whether or not every old one could be
         // read.
         set.Load(); // those that cannot be read stay as they are
+        // Asked before there is a new location, which may become the current one itself.
+        const int model = set.GetCurrent();
         const int position = set.Add();
         if (position < 0) {
             TellUser(m_pOwner, ZO_IDS_LOC_WIZARD_TITLE, [&] {
@@ -68,13 +111,7 @@
             });
             return IDCANCEL;
         }
-        CZoLocationItem& item = set.GetAt(position);
-        item.m_csLocationName = NewName(set, item.m_dwIndex);
-        // The new location becomes current only when it is the first one.
-        if (position == 0)
-            set.SetCurrent(position);
-        for (Page& page : m_parts->pages)
-            page.GetForm().SetItem(&item);
+        m_parts->Start(position, model);
         return CZoWizardSheet::DoModal();
     });
 }
